In the board info test, all six answers share one outcome variable and repeat the same stand, query and check lines. Because the variable is never reset, the silent-stand case starts with NoAnswer, left over from the damaged-checksum case, and would pass even if the query never set the outcome. The first single-0 answer has its outcome unchecked. Please remove the repetition, so that every case is judged only on what its own query reports and a wrong outcome still fails at the line of its case. Keep the existing checks and the order of the answers.

The board info test plays six answers in a row on one line: two single 0 bytes, a valid record, a record with a wrong marker, a record with a damaged checksum, and silence. Each case creates a ScriptedStand for a two-byte request, calls QueryBoardInfo, and checks the return value. Five of the six then compare outcome, but the first does not. The repetition is tedious to read, and it also hides a weakness in what the cases prove.

The cause is that outcome is declared once at the top of the test and handed to every query. A case therefore begins with whatever the previous one left behind. This matters most where two neighbouring cases expect the same value. The damaged-checksum case ends by asserting NoAnswer, and the silent case that follows asserts NoAnswer again. The two single-0 cases have the same relation: the timed one expects NotInModeSelection, which the untimed one before it has probably already stored.

The silent case shows the effect. Suppose QueryBoardInfo returned false on silence without touching outcome. Under the present lines outcome is still NoAnswer from the previous block, so both expectations hold and the fault goes unnoticed. In the new form outcome starts at -1 cast to BoardInfoOutcome, a value that equals none of the four enumerators. The same fault would return that value, and the comparison with NoAnswer would fail. With a query that does its job the result is NoAnswer, as it is now.

I put the repeated part into a fixture method, askBoardInfo, which takes the answer and the info record and returns the outcome. It also checks that the return value is true exactly when the outcome is Valid, which is the rule the header states for QueryBoardInfo. Together with the comparison at the call, this keeps every EXPECT_TRUE and EXPECT_FALSE in force: a case expecting NoValidRecord fails if the query returns true, whichever outcome comes with it.

A smaller remedy would be to assign outcome before each query, but that leaves the repetition in place and relies on the next person remembering the assignment. I could also pass the expected outcome into the method and compare it there. Then a wrong outcome in either NoAnswer case would be reported at the same line inside the fixture, without saying which case it was. Returning the outcome keeps that comparison in the test body. A table of answers and outcomes fits less well, because the time-out changes between cases and the valid record has its own checks on the serial text and stand number.

The stand's lifetime needs care, because two stands must not read the same line at once. Inside askBoardInfo the stand is a local object whose destructor joins its thread, so it is gone before the method returns. Most of the surrounding blocks can therefore go. I keep the one around the timed case, which scopes start, and the one around bad. The opening comment says that earlier stands sit in blocks of their own, so it has to mention calls as well.

The timed case changes slightly in what it measures. Today start is taken after the stand is created; now it is taken before the call, so the interval also covers starting and joining the stand's thread. That should be small next to the 300 ms bound, and the argument still holds: waiting for the rest of the answer would take at least the 400 ms time-out. The first case gains a check for NotInModeSelection, which follows from the header's description of a single 0 byte.

The answers themselves stay as they are. The nine bytes of the valid record add up to 240, so framed appends 0x10, and flipping the lowest bit makes it 0x11 and the frame's sum 1, which must still give NoAnswer. With marker 26 the bytes add up to 241 and the checksum is 0x0F, so the sum is right and the marker alone leads to NoValidRecord. The order stays too, since the first request is the one that waits out the quiet owed after the open.

@@ -3,7 +3,7 @@
  * goes out and what the caller gets for a given answer. The fixture opens the port with a 40 ms
  * time-out, and a ScriptedStand takes a request of the stated length and then sends its prepared
  * bytes. The stand is joined before its recorded request is compared. Where one test uses several
- * stands on the same line, the earlier ones sit in blocks of their own, so that each is gone
+ * stands on the same line, each earlier one sits in a block or call of its own, so that it is gone
  * before the next starts. Many refused answers carry a correct checksum, so that the content alone
  * causes the refusal.
  */
@@ -29,6 +29,15 @@
     // The open is done here and not in a constructor because a failed ASSERT in SetUp also keeps
     // the test body from running.
     void SetUp() override { ASSERT_TRUE(openStationPort(port, pty.Path(), 40)); }
+    // Plays one answer to a board info request and returns the outcome the caller gets. The outcome
+    // starts at a value that is no enumerator, so that one the query leaves alone matches nothing.
+    BoardInfoOutcome askBoardInfo(const std::vector<uint8_t>& answer, TBoardInfo& info) {
+        auto outcome = static_cast<BoardInfoOutcome>(-1);
+        ScriptedStand stand(pty, 2, answer);
+        const bool accepted = QueryBoardInfo(port, info, outcome);
+        EXPECT_EQ(accepted, outcome == BoardInfoOutcome::Valid);
+        return outcome;
+    }
     // Members are destroyed in reverse order, so the port goes before the pseudo-terminal it has
     // open.
     PtyPair pty;
@@ -183,52 +192,34 @@
 
 TEST_F(Exchange, BoardInfoOutcomes) {
     TBoardInfo info;
-    BoardInfoOutcome outcome = BoardInfoOutcome::Valid;
-    {
-        // The quiet owed after the open is waited for before the first request: the one timed below
-        // is the exchange alone.
-        ScriptedStand stand(pty, 2, {0x00});
-        EXPECT_FALSE(QueryBoardInfo(port, info, outcome));
-    }
+    // The quiet owed after the open is waited for before the first request: the one timed below is
+    // the exchange alone.
+    EXPECT_EQ(askBoardInfo({0x00}, info), BoardInfoOutcome::NotInModeSelection);
     (void)port.SetTimeout(400);
     {
         // A single 0 ends the exchange: nothing more is waited for.
-        ScriptedStand stand(pty, 2, {0x00});
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(QueryBoardInfo(port, info, outcome));
+        EXPECT_EQ(askBoardInfo({0x00}, info), BoardInfoOutcome::NotInModeSelection);
         // Waiting for the rest of the answer would take at least the 400 ms time-out, so less than
         // 300 shows that the single 0 ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-        EXPECT_EQ(outcome, BoardInfoOutcome::NotInModeSelection);
     }
     (void)port.SetTimeout(40);
     const std::vector<uint8_t> valid = framed({1, 0x59, 0x01, 18, 0, 98, 25, 7, 1});
-    {
-        ScriptedStand stand(pty, 2, valid);
-        EXPECT_TRUE(QueryBoardInfo(port, info, outcome));
-        EXPECT_EQ(outcome, BoardInfoOutcome::Valid);
-        EXPECT_EQ(SerialToText(info.Serial()), "18-00345");
-        EXPECT_EQ(info.standNumber, 7);
-    }
-    {
-        // One marker is 26 instead of 25 while the checksum fits: the stand did answer, but holds
-        // no valid record.
-        ScriptedStand stand(pty, 2, framed({1, 0x59, 0x01, 18, 0, 98, 26, 7, 1}));
-        EXPECT_FALSE(QueryBoardInfo(port, info, outcome));
-        EXPECT_EQ(outcome, BoardInfoOutcome::NoValidRecord);
-    }
+    EXPECT_EQ(askBoardInfo(valid, info), BoardInfoOutcome::Valid);
+    EXPECT_EQ(SerialToText(info.Serial()), "18-00345");
+    EXPECT_EQ(info.standNumber, 7);
+    // One marker is 26 instead of 25 while the checksum fits: the stand did answer, but holds no
+    // valid record.
+    EXPECT_EQ(askBoardInfo(framed({1, 0x59, 0x01, 18, 0, 98, 26, 7, 1}), info), BoardInfoOutcome::NoValidRecord);
     {
         auto bad = valid;
         // A damaged checksum is reported like silence, as NoAnswer, and not as a missing record.
         bad.back() ^= 1;
-        ScriptedStand stand(pty, 2, bad);
-        EXPECT_FALSE(QueryBoardInfo(port, info, outcome));
-        EXPECT_EQ(outcome, BoardInfoOutcome::NoAnswer);
+        EXPECT_EQ(askBoardInfo(bad, info), BoardInfoOutcome::NoAnswer);
     }
     // With an empty script the stand takes the request and sends nothing back.
-    ScriptedStand stand(pty, 2, {});
-    EXPECT_FALSE(QueryBoardInfo(port, info, outcome));
-    EXPECT_EQ(outcome, BoardInfoOutcome::NoAnswer);
+    EXPECT_EQ(askBoardInfo({}, info), BoardInfoOutcome::NoAnswer);
 }
 
 TEST_F(Exchange, LeftoversOfABrokenAnswerAreDiscarded) {
